In the Old Maid room, a save made after a game starts but before the turn dispatcher's first step does not hold that game. After New Game it still holds the previous one, and in a freshly opened room it holds an empty record that is no real game. Saving should hold the game on the table from the moment it starts or is restored. A new game or an accepted restore should also drop any room-script animation, pending cue and comment silence left from the previous game. A refused restore must still change nothing.

SavedRecord hands out m_pState->snapshot, so a save is only as good as the last moment the snapshot was taken. The dispatcher takes it at the start of each step. While a game is running that is the right choice, because a save never catches a half-finished move. The weak point is the stretch between the start of a game and its first step, when the snapshot still describes whatever came before.

Init shows how long that stretch can be. It calls m_pGame->Start() and then cues GETTING_STARTED_STATE, and the comment there says that the first step follows the getting-started page. Until that step runs, no step of this room has taken a snapshot. Unless Start takes one itself, which its description does not suggest, SavedRecord still points at the record as it was before the game began.

NewGame has the same gap with a worse result. It cancels the script's cue, reloads the settings and calls Start, but it leaves the snapshot alone. A save made before the next step then holds the previous game in full, and a later restore brings that game back. The player gets no hint, because the record is perfectly valid.

Take a game whose last step began with turnCount 9 and five cards left in the hands. The person chooses New Game and a save is made before the dispatcher steps. Under the present lines, SavedRecord returns the record with turnCount 9 and those five cards. Under the new lines the snapshot is taken straight after Start, so SavedRecord returns the new game's own state.

The second example is a freshly opened room, with a save made while the getting-started page is up. Under the present lines the record probably has its initial values: dealing is 0, both selections are -1 and the hands are empty. The state's validity check wants the troll exactly once when no deal is pending, so a later restore would refuse that file as damaged. Under the new lines the record is the state that Start leaves, which is the state the first step is about to snapshot anyway.

That last point is why taking the snapshot after Start is safe. Nothing is meant to move between Start and the first step, so the early snapshot and the one the step takes should be equal. If Start should turn out to take a snapshot of its own, taking it again copies the same data and does no harm. I put the two calls in one helper, StartOldMaidGame, so that Init and NewGame cannot drift apart.

I considered having SavedRecord return the live data instead of the snapshot. That would close the gap, but it would also let a save see the state in the middle of a step, which is what the snapshot exists to prevent. Choosing between the two records inside SavedRecord would need to know whether the first step has run, and the room keeps no such flag. Renewing the snapshot where a game begins needs no extra state.

PutBack is the other way a game arrives on the table. It calls RestoreState and ignores the result. RestoreState may already renew the snapshot, but PutBack does not rely on that anywhere I can point to, so I assign the record to the snapshot when RestoreState returns true. A save straight after a restore then gives back exactly the record that was restored. I prefer the assignment to TakeSnapshot here because the record is by definition what the player saved.

The same two entry points also treat the room script unevenly. NewGame cancels the pending cue but says nothing about a child script, and PutBack touches neither. The table's animations run as children in the room script's place and apply their moves when they show them. A pair removal left running would therefore act on hands that now belong to another game. The table's reset may already end such a child, and that has to be checked, but clearing it at the entry point makes the order explicit and costs nothing when no child is running.

The order inside LeaveOldMaidGame matters. A script cues its caller when it is deleted, so deleting the child after CancelCue could leave a fresh cue behind. The helper therefore calls SetChild(nullptr) first and CancelCue second. It must also run before Start or RestoreState, because those probably cue the next step themselves, and cancelling afterwards would leave the dispatcher asleep.

The comment silence belongs to the same cleanup. It is meant to hold only while a loser turns into the troll, and neither NewGame nor PutBack lifts it. If that animation is cut short, the silence should end with it, whatever the animation script does on its own deletion. SetSuppressComments(false) is harmless when the flag is already off.

A refused restore needs care, because the cleanup now comes before RestoreState. If a damaged record reached PutBack, the game on the table would lose its animation and its cue and then stay where it was, with nothing to wake it. So PutBack asks record.IsValid() first and returns when the answer is no. The comment there already says that the read makes the same check, so this path should not occur in practice, but the cleanup is only safe with that guard in front of it.

One thing to confirm is that nobody calls NewGame or PutBack from inside a child script's own step, since the child would then be deleted while it is running. New Game from the menu or the standings should come from outside the animations, so I expect this to hold. A missing script is still tolerated: the helper skips the script part when GetScript() returns null, just as NewGame does today.

Tests should pin down the records first. After Init and before any step, the saved record should equal the live state, and the same should hold after NewGame when the earlier snapshot was visibly different. After PutBack with a valid record, saving should return that record. With an invalid one, the snapshot, the child script and the pending cue should all be untouched. A further case can start a new game while an animation is the script's child and check that the child is gone, comments are allowed again and the next step is still cued.

@@ -30,6 +30,28 @@
 
 OldMaidRoom* CurrentOldMaidRoom() { return dynamic_cast<OldMaidRoom*>(g_poCurRoom); }
 
+// Ends what the room still runs for the game on the table, before a new or a
+// restored game takes its place: an animation left running would apply its
+// move to the other game's hands. To be called before the game is started or
+// restored, which cues the next step.
+void LeaveOldMaidGame(OldMaidRoom& room, kivScript* script) {
+  if (script) {
+    // The child first: a script cues its caller when it is deleted, and that
+    // cue belongs to the old game as well.
+    script->SetChild(nullptr);
+    script->CancelCue();
+  }
+  // The loser's change to the troll may have been cut short.
+  room.SetSuppressComments(false);
+}
+
+// Starts a new game and takes its snapshot at once. The dispatcher takes one
+// only when it steps, and until then a save would hold the game before.
+void StartOldMaidGame(OldMaidGame& game) {
+  game.Start();
+  game.State().TakeSnapshot();
+}
+
 }  // namespace
 
 // The text in the options page's help box: the tutorial mode's help while
@@ -68,7 +90,8 @@
   m_pGame->Init();
   m_pAI->Init();
   m_pDisplay->Init();
-  m_pGame->Start();
+  // The game can be saved from here on, also before its first step.
+  StartOldMaidGame(*m_pGame);
   // The getting-started page first; the first step follows it.
   script->CueIn(GETTING_STARTED_STATE, 0);
 }
@@ -90,16 +113,25 @@
 
 void OldMaidRoom::NewGame(bool) {
   if (!m_pGame) return;
-  if (kivScript* script = GetScript()) script->CancelCue();
+  LeaveOldMaidGame(*this, GetScript());
   m_pHooks->ReloadSettings();
-  m_pGame->Start();
-}
-
+  StartOldMaidGame(*m_pGame);
+}
+
+// The snapshot is of the game on the table from its first moment: the start
+// of a game and a restore renew it, then every step of the dispatcher does.
 OldMaidStateData* OldMaidRoom::SavedRecord() { return m_pState ? &m_pState->snapshot : nullptr; }
 
 // The restore's read makes the same check the rules' restore does: a record
 // that gets past it is one the rules take, and the refusal is the read's.
-void OldMaidRoom::PutBack(const OldMaidStateData& record) { m_pGame->RestoreState(record); }
+// The check is repeated here because the game on the table is left before the
+// rules see the record: a refused one must not cost it its animation or cue.
+void OldMaidRoom::PutBack(const OldMaidStateData& record) {
+  if (!record.IsValid()) return;
+  LeaveOldMaidGame(*this, GetScript());
+  // A save made before the next step gives the same record back.
+  if (m_pGame->RestoreState(record)) m_pState->snapshot = record;
+}
 
 Character* OldMaidRoom::GetTurnCharacter() {
   Shell* shell = GetShell();
